The fuzz target barely exercises encrypted vaults. A `.kelx` input gets one store comparison after a refused read. The value history is never requested, and a `.kelx` file that loads is not saved and read again, although the header comment promises that for a file that loads. Arbitrary bytes practically never authenticate, so the history parsing behind that step sees almost no fuzzed input. We want that parsing fuzzed directly, refused reads checked for leaving the history alone, and loaded `.kelx` files checked for surviving a save with values and history intact. Existing inputs must keep their layout.

For bytes that `LooksEncrypted` accepts, the target calls `ReadEncryptedVaultBytes` with the store only. If the result is anything but `Loaded`, it compares the store with `Baseline()`, and then it returns 0. Nothing happens after `Loaded`, so the promise in the header comment, that a file that loads survives a save and a read, does not hold for `.kelx`. The reader also has an optional `TVaultHistory*` parameter, documented to change only on `Loaded`, and this call leaves it out.

The deeper gap is reachability. A version 3 file carries its history inside content that has to authenticate before it is parsed. A mutated file practically never authenticates, so the record parsing is effectively out of the fuzzer's reach, however long it runs. That parser deals with counts, limits, ordering and variable-length texts, which is exactly the kind of code a fuzzer is good at.

I therefore want to hand the raw file bytes to `DecodeHistory` directly, in addition to the reader. The alternative is to build a valid encrypted file around the fuzzed bytes, but `TKelxSealer::Seal` takes a finished `TVaultHistory`, so malformed records cannot go through it. Doing the encryption by hand in the target would duplicate the format code. Calling the decoder is smaller and gives the fuzzer direct coverage feedback.

Reserving an input byte to select the decoder would change the meaning of inputs already collected. Instead, each input that reaches the readers also goes to the decoder first, with the same `file` span. The two uses do not interfere, because the decoder works on its own `TVaultHistory` and never touches `store`. The extra cost is one decode per refused input, and two decodes and two encodes per accepted one, which I expect to be small next to the copy of the whole store that each run already makes.

For the decoder I pass `used`, because without it leftover bytes are refused, and a fuzzer would rarely hit the exact length. On refusal, a fresh history must still have no key and no records. On success, `used` must not exceed the input size, and the encoded form must decode again with nothing left over and encode to the same bytes. I do not require the encoding to equal the first `used` input bytes. That is probably true as well, but the header does not promise it, and a fuzz target should abort only on a broken promise.

For a loaded `.kelx` file I seal the store and history with `TKelxSealer`, since `EncodeEncryptedVault` has no history parameter and would lose half of what needs checking. The result is read back with the same password, and the stores must be equal. If `Ready()` is false, no key could be derived for lack of memory, which is not a defect in the reader, so the check stops there. An empty password skips the save, since only a file that loads under a typed password is meant to be saved again. The sealer uses the same cost of one pass over 8 KiB that the target already sets, now held in one constant so that the two cannot drift apart. It also stays within the limits of 2 and 64 set beside it.

Files before version 3 need care. The reader gives them an empty history without a key, while `Seal` writes version 3 by default. How a missing key looks after being read back is not something I want to assume, so the history comparison applies only when the loaded history has a key. The values are compared in either case. Histories have no equality operator, so I compare their encoded bytes.

Take the input bytes 1, `a`, `K`, `E`, `L`, `X`. The password is `a` and the file is four bytes. Today the reader refuses it and only the store is compared. With the change, the decoder refuses it too, since four bytes cannot hold a 32-byte key, and both histories must still be empty. Now take 1, `a`, then 32 arbitrary bytes not starting with the magic, then four zero bytes. Today this goes only to the `.kel` reader. With the change, the decoder probably accepts it as a key with zero records, using 36 bytes, and the round trip then runs.

What should be pinned down are the properties themselves, and the target states them as aborts. The loaded `.kelx` path still depends on seed files, because mutation alone will not produce one. A small version 3 vault with a known password and a few changed values is therefore worth having in the corpus. I still have to check that such a seed exists.

@@ -4,7 +4,9 @@
 // Input layout: one byte n, then n bytes of typed password (n counts
 // 0 to 255, plus a longer password when the top bit of a second byte is
 // set), then the file's bytes. A file that loads must survive a save and a
-// read with the same password.
+// read with the same password, a .kelx file's history included. The file's
+// bytes also go straight to the history decoder, which the .kelx reader
+// runs only on content that authenticates.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "encrypted_vault.h"
 #include "secure_memory.h"
 #include "vault_file.h"
+#include "vault_history.h"
 #include "vault_io.h"
 
 using namespace kelmora;
@@ -29,6 +33,45 @@
         return s;
     }();
     return *store;
+}
+
+// The cost of every key a run derives for a save.
+constexpr TKdfParams kFuzzKdf{1, 8};
+
+std::vector<uint8_t> HistoryBytes(const TVaultHistory& history) {
+    std::vector<uint8_t> bytes(EncodedHistorySize(history));
+    EncodeHistory(history, bytes.data());
+    return bytes;
+}
+
+// A refusal must leave the history empty; what is accepted must survive
+// being encoded and decoded again.
+void CheckHistoryDecoder(std::span<const uint8_t> bytes) {
+    TVaultHistory history;
+    std::size_t used = 0;
+    if (!DecodeHistory(bytes, history, &used)) {
+        if (history.HasKey() || history.RecordCount() != 0) std::abort();
+        return;
+    }
+    const std::vector<uint8_t> encoded = HistoryBytes(history);
+    TVaultHistory again;
+    if (used > bytes.size() || !DecodeHistory(encoded, again) || HistoryBytes(again) != encoded)
+        std::abort();
+}
+
+// A loaded .kelx file must survive a save and a read with the same password.
+void CheckResealed(const TVaultStore& store, const TVaultHistory& history,
+                   const std::string& password) {
+    const TKelxSealer sealer(password, kFuzzKdf);
+    if (!sealer.Ready()) return;  // no memory for the key
+    auto again = MakeSecure<TVaultStore>();
+    TVaultHistory historyAgain;
+    if (ReadEncryptedVaultBytes(sealer.Seal(store, &history), password, *again, &historyAgain) !=
+            TReadResult::Loaded ||
+        !(*again == store))
+        std::abort();
+    // Files before version 3 load without a key and have no history to keep.
+    if (history.HasKey() && HistoryBytes(historyAgain) != HistoryBytes(history)) std::abort();
 }
 
 }  // namespace
@@ -55,14 +98,19 @@
     static auto store = MakeSecure<TVaultStore>();
     static const bool limited = [] {
         SetKdfLimitsForTesting(TKdfParams{2, 64});
-        SetKdfParamsForTesting(TKdfParams{1, 8});
+        SetKdfParamsForTesting(kFuzzKdf);
         return true;
     }();
     (void)limited;
     std::memcpy(static_cast<void*>(store.get()), &Baseline(), sizeof(TVaultStore));
+    CheckHistoryDecoder(file);
     if (LooksEncrypted(file)) {
-        const TReadResult r = ReadEncryptedVaultBytes(file, typed, *store);
-        if (r != TReadResult::Loaded && !(*store == Baseline())) std::abort();
+        TVaultHistory history;
+        const TReadResult r = ReadEncryptedVaultBytes(file, typed, *store, &history);
+        if (r != TReadResult::Loaded &&
+            (!(*store == Baseline()) || history.HasKey() || history.RecordCount() != 0))
+            std::abort();
+        if (r == TReadResult::Loaded && !typed.empty()) CheckResealed(*store, history, typed);
         return 0;
     }
     const TReadResult r = ReadVaultBytes(file, typed, *store);
